The daily gift checks stop too early. Each case in the arrival table ends after one visit to the hub, so the table does not show that the day it has just stored holds back a second gift later that day. It also lacks midnight, several missed days, an empty purse and gold already at the int maximum. Please cover these, along with a run of visits on one store that crosses a month's end and returns on the same day of the next month. Also check that a hub left running past midnight does not log the new day. The hub itself must not change.

The table test prepares a store, starts the hub once, and then checks the gold, the stored day, `save::firstEnter()` and the number of log lines for today. After that the loop moves on to the next case. Each case therefore proves what one arrival writes, but not that the next arrival reads it back in the right way.

That matters because the gift is a rule about two arrivals. The day stored by the first one decides whether the second one pays. The check on `save::nowDay()` pins the value that was written. It does not catch a hub that writes the right day and still pays again, or one that resets the gold on a later entry although `firstEnter` is already 0.

The cheapest place to close this gap is the end of the loop body, where the store already holds the result of a real arrival. I start the hub again there without a fresh store and without clearing `logLines`. The gold and the day must then stay at `c.goldAfter` and `c.dayAfter`, and the count for today must go from 1 to 2, since every arrival logs the day once. Every row gets this second visit without a new column in `Case`.

The return needs a time that is certainly on the same date as `c.now`. A fixed number of hours added to `c.now` would cross midnight for a late case, and a time written by hand in each row would be easy to get wrong. I prefer to derive it: `engine::civilFromSeconds` gives the date, I set the clock part to 23:59:59, and `engine::secondsFromCivil` turns it back. Both work on 64-bit counts, so the dates past 2038 and in 2106 go through the same helper. The last second of the day is also the strictest moment at which a return must still give nothing.

Take the row for the next day, with 500 gold and day 14 stored and an arrival on the 15th at 8 o'clock. Under the present lines the test expects 3500 gold and day 15, and the case is over. Under the new lines the clock then moves to 23:59:59 on the 15th, a second hub arrives, and the test expects 3500 and 15 again, with two log lines for day 15. A hub that paid twice would show 6500 there.

Some single arrivals are missing from the table too. The row named for the next day arrives at 8 o'clock, and no row arrives at midnight, so I add midnight itself, the first second at which the 15th counts. I also add an arrival on the 18th with day 14 stored. It must bring 3500, because the rule asks only whether the days differ and does not count how many have passed.

An empty purse on the same day is worth its own row. A stored 0 could be mistaken for a player without progress, and a hub that did so might hand out gold. With day 14 stored and the clock on the 14th, the expected gold is 0, both on the arrival and on the return.

The overflow row starts from `INT_MAX - 1000`, which the gift carries past the limit. A player whose gold has been held there comes back the next day with exactly `INT_MAX`. I add that starting value, and the expected result is again `INT_MAX` with day 15 stored. The comment above the table already says that the result is held at the maximum, so this follows from the same rule.

Rows that each start from a prepared store still cannot show a chain in which every stored day comes from the hub before. For that I write a separate test that keeps one store over seven visits. Putting the chain into the table would mean that some rows must not get a new store, which would weaken the isolation the table relies on.

The chain starts on 30 January 2027 with a fresh store and gives 3000. The 31st gives 6000, and a second visit that evening stays at 6000. On 1 February the stored day is 31 and today is 1, so the gold goes to 9000. This step would fail if the comparison asked for a larger day instead of a different one. A week later, on the 8th, a single gift makes it 12000.

The next visit is on 8 March. The month is not compared, so a player who stays away for exactly that long gets nothing and stays at 12000. This may look odd, but it is the present rule, and the test should state it instead of hiding it. The visit on the 9th then gives 15000, which shows that the skipped gift does not block later ones. The log is cleared before each visit, so each one must log its own day exactly once.

The midnight test moves the clock to 00:01 on the 15th while the hub runs, and checks that gold and stored day stay as they were. I also expect zero log lines for day 15 at that point. If that check fails, it shows that the running hub has looked at the date by itself, before the new arrival can blur the picture.

The risk is small, because only test code is involved and the names of the existing tests stay. Starting a hub while another one runs is what the loop already does from its second case onwards, so the return adds no new kind of set-up. The table takes somewhat longer, as each case now builds two hubs, but each return advances only a couple of frames. The comments at the top and above the table have to mention the returns, so that a reader knows why one case produces two log lines.

@@ -3,7 +3,8 @@
  * flags. A test prepares the store and wallClock first, then starts the hub and reads the store
  * back. A stored day that differs from today's brings a gift of 3000 gold, and today becomes the
  * stored day. The gift and the hero flags are settled at the arrival, so a later change of clock
- * or ownership waits for the next one.
+ * or ownership waits for the next one. That next arrival compares its date with the day stored by
+ * the arrival before, so returns to the same store are checked as well as single arrivals.
  */
 #include <algorithm>
 #include <climits>
@@ -15,6 +16,15 @@
 
 namespace hub_test {
 namespace {
+
+// 23:59:59 on the date of the given time: the latest return that still falls on the same day.
+engine::LocalSeconds lastSecondOfDay(engine::LocalSeconds time) {
+    engine::CivilTime date = engine::civilFromSeconds(time);
+    date.hour = 23;
+    date.minute = 59;
+    date.second = 59;
+    return engine::secondsFromCivil(date);
+}
 
 // Compares whole lines, so day 1 is not found inside the line of day 14. Callers check the exact
 // number, which also catches a day logged twice in one arrival.
@@ -36,19 +46,25 @@
     // The gift is added when the days differ: 500 gold with day 14 stored gives 3500 on the 15th.
     // The month is not compared, so 14 December and 14 January count as the same day. Without an
     // earlier entry the stored gold is dropped, and 999 ends as 3000. INT_MAX - 1000 plus 3000
-    // would overflow, so the result is held at INT_MAX.
+    // would overflow, so the result is held at INT_MAX. Missed days are not counted: from the 14th
+    // to the 18th there is one gift. Every case ends with a return on the same day, which must
+    // leave the gold and the day as the first arrival stored them.
     const std::vector<Case> cases = {
         {"fresh installation", false, std::nullopt, std::nullopt, localTime(2026, 12, 14), 3000,
          14},
         {"gold won before the first hub visit is reset", false, 999, std::nullopt,
          localTime(2026, 12, 14), 3000, 14},
         {"same day again", true, 500, 14, localTime(2026, 12, 14, 22), 500, 14},
+        {"all gold spent on the same day", true, 0, 14, localTime(2026, 12, 14, 20), 0, 14},
         {"the next day", true, 500, 14, localTime(2026, 12, 15, 8), 3500, 15},
+        {"midnight of the next day", true, 500, 14, localTime(2026, 12, 15, 0), 3500, 15},
+        {"several days missed", true, 500, 14, localTime(2026, 12, 18), 3500, 18},
         {"the same day of a later month", true, 500, 14, localTime(2027, 1, 14), 500, 14},
         {"the clock set back", true, 500, 20, localTime(2026, 12, 14), 3500, 14},
         {"never given before", true, 0, std::nullopt, localTime(2026, 12, 31), 3000, 31},
         {"the gift stops at the int maximum", true, INT_MAX - 1000, 14, localTime(2026, 12, 15),
          INT_MAX, 15},
+        {"already at the int maximum", true, INT_MAX, 14, localTime(2026, 12, 15), INT_MAX, 15},
         {"past 2038, a leap day", true, 500, 28, localTime(2040, 2, 29), 3500, 29},
         {"past the 32-bit unsigned range", true, 500, 6, localTime(2106, 2, 7, 6, 30), 3500, 7},
     };
@@ -74,6 +90,16 @@
         EXPECT_EQ(save::nowDay(), c.dayAfter);
         EXPECT_EQ(save::firstEnter(), 0);
         EXPECT_EQ(dayLines(logLines, c.dayAfter), 1) << "today is the day stored after";
+
+        // The return keeps the store and the log, so it meets the day that the hub itself stored
+        // and adds a second line for it.
+        wallClock = lastSecondOfDay(c.now);
+        startHub();
+        frames(1);
+        EXPECT_EQ(save::gold(0), c.goldAfter) << "a return on the same day changes no gold";
+        EXPECT_EQ(save::nowDay(), c.dayAfter) << "a return on the same day keeps the day";
+        EXPECT_EQ(save::firstEnter(), 0);
+        EXPECT_EQ(dayLines(logLines, c.dayAfter), 2) << "each arrival logs the day once";
     }
 }
 
@@ -96,10 +122,42 @@
     runUntil(now() + 5);
     EXPECT_EQ(save::gold(0), 3000);
     EXPECT_EQ(save::nowDay(), 14);
+    EXPECT_EQ(dayLines(logLines, 15), 0) << "the new day is logged by the next arrival";
     startPastCover();
     EXPECT_EQ(save::gold(0), 6000);
     EXPECT_EQ(save::nowDay(), 15);
     EXPECT_EQ(dayLines(logLines, 15), 1);
+}
+
+TEST_F(HubTest, EveryVisitComparesWithTheDayStoredByTheVisitBefore) {
+    struct Visit {
+        const char* what;
+        engine::LocalSeconds now;
+        int goldAfter;
+        int dayAfter;
+    };
+    // All visits share one store, so each stored day but the first comes from the hub before. The
+    // day falls from 31 to 1 at the month's end and still brings the gift, while 8 March after
+    // 8 February counts as the same day and brings none.
+    const std::vector<Visit> visits = {
+        {"the first visit", localTime(2027, 1, 30), 3000, 30},
+        {"the last day of the month", localTime(2027, 1, 31), 6000, 31},
+        {"the evening of that day", localTime(2027, 1, 31, 20), 6000, 31},
+        {"the first day of the next month", localTime(2027, 2, 1), 9000, 1},
+        {"a week later", localTime(2027, 2, 8), 12000, 8},
+        {"the same day one month later", localTime(2027, 3, 8), 12000, 8},
+        {"the day after", localTime(2027, 3, 9), 15000, 9},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.what);
+        logLines.clear();
+        wallClock = v.now;
+        startHub();
+        frames(1);
+        EXPECT_EQ(save::gold(0), v.goldAfter);
+        EXPECT_EQ(save::nowDay(), v.dayAfter);
+        EXPECT_EQ(dayLines(logLines, v.dayAfter), 1);
+    }
 }
 
 TEST_F(HubTest, OwnedHeroesAreReadOnArrival) {
